utf8MarkLength has no test of its own, so a wrong offset or a missed foreign mark could go unnoticed. Check its result for a UTF-8 byte-order mark, a cut or misplaced one, and the UTF-16 and UTF-32 marks in both byte orders.

The header promises three kinds of result from utf8MarkLength: the length of a UTF-8 byte-order mark at the start of the bytes, 0 when there is none, and -1 when the mark of UTF-16 or UTF-32 stands there. The slots at the end of the class cover binaryFiles and utf8InPiecesAsWhole, and neither name stands for this function. Utf8PieceReader expects bytes after their mark, so a caller probably uses this length to decide where to start reading and -1 to decide not to try UTF-8. An error here would then probably show up only as a symptom somewhere else.

I could rely on whole-file decoding to exercise the marks, but a decoded text does not tell 0 from -1, and that difference is the part of the contract most easily broken. A direct table-driven slot in the same _data style names the failing input at once. I declare the length column as int, because the row values are plain int literals and QTest needs the column type to match them. The comparison then converts the value to qsizetype, which is the function's return type.

The edge cases are what make the table useful. The two bytes EF BB are only the beginning of a mark, so they must give 0. A complete mark after the letter a does not stand at the start, so it must give 0 too. The UTF-32LE mark begins with the same FF FE as the UTF-16LE mark, while the UTF-32BE mark begins with two zero bytes, so each byte order gets its own row. Rows with zero bytes need an explicit length, otherwise the literal would end at the first zero.

For example, EF BB BF followed by [ti:a] must give 3, and FE FF 00 5B must give -1. Today no slot states either value; with the new slot, any other result fails under a row name that says which mark was misread.

@@ -66,6 +66,8 @@
     void binaryFiles();
     void utf8InPiecesAsWhole_data();
     void utf8InPiecesAsWhole();
+    void utf8MarkLengths_data();
+    void utf8MarkLengths();
 };
 
 // Columns: the raw bytes, the text they must decode to, and the encoding name decodeDetected must
@@ -397,5 +399,27 @@
     }
 }
 
+// Columns: the bytes, and the length of their UTF-8 mark, or -1 for a mark of UTF-16 or UTF-32.
+void TestEncodingDetection::utf8MarkLengths_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf[ti:a]") << 3;
+    QTest::newRow("cut UTF-8 mark") << QByteArray("\xef\xbb") << 0;
+    QTest::newRow("UTF-8 mark after ASCII") << QByteArray("a\xef\xbb\xbf") << 0;
+    QTest::newRow("UTF-16LE mark") << QByteArray("\xff\xfe[\0", 4) << -1;
+    QTest::newRow("UTF-16BE mark") << QByteArray("\xfe\xff\0[", 4) << -1;
+    QTest::newRow("UTF-32LE mark") << QByteArray("\xff\xfe\0\0", 4) << -1;
+    QTest::newRow("UTF-32BE mark") << QByteArray("\0\0\xfe\xff", 4) << -1;
+}
+
+void TestEncodingDetection::utf8MarkLengths()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(utf8MarkLength(bytes), qsizetype(length));
+}
+
 QTEST_GUILESS_MAIN(TestEncodingDetection)
 #include "tst_encodingdetection.moc"
